The table of exact stroke-run rectangles has no way to give a clip rectangle, so it cannot pin down how clipped runs come out. Let a table case state its clip, and cover clipped leftward, shallow, steep, double-width and dashed lines. Existing cases must keep their expectations.

Each table case carries a name, points, a stroke and the expected rectangles, and the test body calls Walk with just the points and the stroke. Every case therefore runs with whatever clip Walk uses by default. The table is where exact rectangles and their order are compared, yet it cannot express a clipped line. CStrokeRunWalker promises rectangles cut to the clip, and that involves several decisions: which end of a leftward line is trimmed, whether runs on dropped rows are skipped without ending the walk, and where the dash pattern stands at the clip edge.

I give RunCase a clip as its last member, with a default of -1000 to 1000 on both axes, and hand it to Walk. Because the member comes last and has a default, the existing entries stay as written. That default should equal the one Walk already uses, which I still have to check, but every existing shape lies well inside it anyway. A separate test with its own loop would also work, but it would repeat the size assertion and the per-rectangle message that the parameterised test already has.

The expected values follow from cutting the unclipped runs. The dashed line from (0,0) to (10,0) with a dash of 2 and a gap of 3 gives {0,0,2,1} and {5,0,7,1} today. With the clip {6,0,20,5}, only {6,0,7,1} should remain. A walker that restarted the pattern at the clip edge would give {6,0,8,1} instead, so this one case separates the two behaviours. The steep line from (0,0) to (2,8), clipped to rows 3 to 7, should give {1,3,2,6} and then {2,6,3,7}, which also fixes the order.

For the shallow line, the clip {1,1,5,3} drops the run on row 0 before the one that survives, so the walk has to continue past an empty result. The width 2 line along row 3 covers rows 3 and 4, and a clip ending at row 4 must leave only row 3. I keep the line's own row inside that clip, so the case tests the cutting of the extra pixel and does not depend on when a whole segment is skipped. Clips that miss a line entirely would have an empty expected list, and I leave them out of the table.

@@ -63,13 +63,15 @@
   std::vector<POINTL> points;
   _TRunStroke stroke;
   std::vector<RECTL> expected;
+  // Last and with a default far outside the shapes, so that only the clipped cases name it.
+  RECTL clip = {-1000, -1000, 1000, 1000};
 };
 
 class StrokeRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(StrokeRunTest, GivesTheRunsOfThePolyline) {
   const RunCase& c = GetParam();
-  const std::vector<RECTL> got = Walk(c.points, c.stroke);
+  const std::vector<RECTL> got = Walk(c.points, c.stroke, c.clip);
   // Asserted first, so that the loop never indexes past the expected rectangles.
   ASSERT_EQ(got.size(), c.expected.size());
   for (size_t i = 0; i < got.size(); ++i)
@@ -110,7 +112,17 @@
                 Styled(4, {4, 2}),
                 {{0, 0, 3, 1}, {3, 0, 4, 1}, {3, 3, 4, 6}}},
         // A point: one pixel.
-        RunCase{"point", {{4, 4}, {4, 4}}, Solid(), {{4, 4, 5, 5}}}),
+        RunCase{"point", {{4, 4}, {4, 4}}, Solid(), {{4, 4, 5, 5}}},
+        // Clipped: the runs of the whole line, cut to the last rectangle of the case.
+        RunCase{"clipLeftward", {{8, 3}, {2, 3}}, Solid(), {{4, 3, 6, 4}}, {4, 0, 6, 10}},
+        // The run on row 0 is dropped and the walk goes on to the one on row 1.
+        RunCase{"clipShallow", {{0, 0}, {8, 2}}, Solid(), {{2, 1, 5, 2}}, {1, 1, 5, 3}},
+        RunCase{"clipSteep", {{0, 0}, {2, 8}}, Solid(), {{1, 3, 2, 6}, {2, 6, 3, 7}}, {0, 3, 10, 7}},
+        // Only the extra row of the wide line lies outside.
+        RunCase{"clipWide", {{2, 3}, {8, 3}}, Solid(2), {{2, 3, 8, 4}}, {0, 0, 10, 4}},
+        // The pattern counts from the start of the line, so the clip cuts the dash at 5 to 7; a
+        // pattern begun at the clip edge would give 6 to 8.
+        RunCase{"clipDash", {{0, 0}, {10, 0}}, Styled(4, {2, 3}), {{6, 0, 7, 1}}, {6, 0, 20, 5}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(StrokeRunWalkerTest, CoversTheBresenhamPixelsOfAnyDirection) {
